The energy body tests check the heat units against "МДж" as printed for the pipe's default unit, so a unit word fixed per language could go unnoticed. Cover a pipe with a different heat unit. The heat and energy slots should show that pipe's word, density should keep its own unit, and a body already built should print the new word the next time.

The printed check for the two-slot body sets energy and heat and expects the unit line "МДж/м3 МДж". That is right for a pipe whose heat unit is "МДж", but it does not show where the word comes from. A slot table that picked "МДж" from the report's language would satisfy it just as well as one that reads `HeatUnitText` from the pipe context. The expectations for the slot table itself probably have the same limit, because they too appear to use only the megajoule words. For an operator whose pipe reports in another unit, such a mistake would put a wrong unit over correct figures.

I want to pin this at two levels. The first is `energySlots`, which takes the viewer state and returns the unit of each slot, so a whole list of units can be compared without laying out a page. The second is a printed body, because `FlowBodyForm` is long-lived and its slots are meant to be settled for each report. I set `HeatUnitText` directly instead of passing another `EdViz` code to `unitTexts`. The header says only that a code outside its list gives an empty text, and I do not want these checks to depend on which codes that list holds. The mapping from codes to words is a separate matter.

The slot cases cover both forms of the heat unit. A base meter body with the word "ккал" should give "кг/м3", "ккал", "ккал", since its heat takes the bare unit. A meter variant with energy and heat should give "ккал/м3" and then "ккал". An orifice variant with density and heat should give "кг/м3" and "ккал/м3", which also shows that density does not pick up the heat word. The English summary case uses "kcal" and expects "kcal/m3" and "kcal", so the volume part still follows the language while the heat word follows the pipe. Comparing the full list also catches a missing slot or a swapped order.

For the printed body, the existing object first prints "МДж/м3 МДж". After the context receives "ккал", the next print should contain "ккал/м3 ккал" and no "МДж" anywhere. The negative check matters because a body that kept one slot from the previous report would otherwise be harder to diagnose. I then put the Russian default word back with `heatUnit`, so that the density and heat print that follows starts from the same units as it does today.

No program code has to change: the slot table is documented as working from the viewer state, and the context is where the pipe's unit words are kept. The existing captions, figures and the "37.500" energy sum keep their checks. The one thing to watch is width, because the printing helper also fails on clipped text. "ккал" should be about as wide as "МДж" in a proportional face, so I expect it to fit the same column.

@@ -160,6 +160,34 @@
     }
 }
 
+TEST(EnergySlotTable, HeatAndEnergyUnitsFollowTheHeatUnitOfThePipe)
+{
+    // The heat word is set by hand, so it differs from the one stateWith puts in the context. The
+    // density has a unit of its own and must not take the word.
+    struct Case {
+        K kind;
+        int count;
+        EnergyBits bits;
+        UiLanguage language;
+        QString heat;
+        QStringList units; // by slot
+    };
+    const Case cases[] = {
+        {K::Meter, 3, {true, true, true}, UiLanguage::Russian, u"ккал"_qs, {u"кг/м3"_qs, u"ккал"_qs, u"ккал"_qs}},
+        {K::Meter, 2, {true, false, true}, UiLanguage::Russian, u"ккал"_qs, {u"ккал/м3"_qs, u"ккал"_qs}},
+        {K::Orifice, 2, {false, true, true}, UiLanguage::Russian, u"ккал"_qs, {u"кг/м3"_qs, u"ккал/м3"_qs}},
+        {K::SummaryOrifice, 2, {true, false, true}, UiLanguage::English, u"kcal"_qs, {u"kcal/m3"_qs, u"kcal"_qs}},
+    };
+    for (const Case &c : cases) {
+        ViewerState state = stateWith(c.language, c.bits);
+        state.context.HeatUnitText = c.heat;
+        QStringList units;
+        for (const QuantitySlot &slot : energySlots(c.kind, c.count, state))
+            units += slot.unit;
+        EXPECT_EQ(units, c.units) << "kind " << int(c.kind) << " of " << c.count;
+    }
+}
+
 // An energy run of board 27 that reports all three quantities.
 class EnergyBodyTest : public FlowBodyTest {
   protected:
@@ -434,6 +462,13 @@
     EXPECT_TRUE(mentions(lines, QString::fromUtf8("МДж/м3 МДж")));
     EXPECT_EQ(wordsOf(lines, QString::fromUtf8("Всего")).last(), u"37.500"_qs);
 
+    // The heat unit belongs to the pipe, so the same body takes another word at its next print.
+    state.context.HeatUnitText = QString::fromUtf8("ккал");
+    lines = simpleLines(body);
+    EXPECT_TRUE(mentions(lines, QString::fromUtf8("ккал/м3 ккал"))) << lines.join(u'|').toStdString();
+    EXPECT_FALSE(mentions(lines, QString::fromUtf8("МДж")));
+    state.context.HeatUnitText = heatUnit(UiLanguage::Russian);
+
     // With density in place of energy the heat moves to the second slot and loses a decimal,
     // 33.457 instead of 33.4568. The rows still carry an energy of 12.5, so its absence shows that
     // the bits, not the data, decide what is printed.
